The tests for server answers check the outcome and the failure text, but they leave the numeric error code, the server's own message and the HTTP client's error text unchecked. A handler that branches on the code could get a wrong number without any test noticing. The tests should pin down what an answer reports in these three respects for server errors, unreadable bodies, failed transfers and successes. They should also confirm that a successful answer logs no failure, and that an "error" which is a fraction, a boolean or null makes the answer unreadable.

The table of bad answers gives each row a body, an expected outcome, a text the log must contain and a text that failureText() must return. The row with error 5 and msg "bad sig" is a good example of what is lost. It proves that the outcome is ServerError and that "bad sig" is shown, but the 5 is never compared with anything. If error() returned 0 or 1 for that body, the row would still pass.

That matters because ServerAnswer offers error(), msg() and errorBuffer() as separate accessors beside failureText(). The contract in its header is precise: error() and msg() are 0 and empty unless the server reported an error, and errorBuffer() holds the HTTP client's text when there was no answer. A handler that wants to treat one code differently from another depends on this contract, so the tests should hold it in place.

The log has a similar gap. In the present table an empty logged text skips the log check. The rows with a missing or mistyped payload are successes as answers, so logFailure() is supposed to write nothing for them. Today a stray parse message on those rows would go unnoticed, although it would send somebody looking for a malformed body that was perfectly readable.

The simplest way to check the code is to give Case one more member, error, placed last with a default of 0. Only the rows with a server error then have to name a value, and the others keep their initializers as they are. A required column would touch every row just to write 0. Since 0 is exactly what the contract promises for the other outcomes, the default is also a meaningful expectation.

I do not need a second column for msg(). For a server error, failureText() is the server's msg, so shown already holds the expected text. For the other outcomes msg() must be empty, even when shown holds kParseErrorText. One conditional expression on the outcome covers both, and it keeps the difference between the dialog text and the server's text visible at the check.

For the body with error 5, the present checks accept the answer on its outcome, on "bad sig" and on the log text "error bad sig". With the new checks, error() must be 5, msg() must be "bad sig" and errorBuffer() must be empty. For the body with error -1 and a null msg, error() must be -1 while msg() and failureText() are both empty. That second row shows why the code deserves its own check: it is then the only detail the server has given.

I also want rows where the msg is an array and where it is missing altogether. The protocol reads a msg that is missing or is not a text as empty, so these answers remain server errors with codes 7 and 8. They must not slip into the unreadable group merely because the text is unusable. The log expectation is the same "error " that the null row uses.

On the other side of that line are values of "error" that are not integers. A fraction of 0.5 would become 0 if it were truncated, and false or null could pass for 0 through a careless conversion. Each of these would turn a malformed envelope into a success, with a data object ready to be copied into a player. The three new rows therefore carry such a data object and expect Unreadable, the parse message and kParseErrorText.

For the silent rows I record the number of log lines right after the read and compare it after applyProfile has run. Asserting that the whole capture is empty would also make a claim about what read() itself may log, which is not the point here. Comparing the two counts isolates what the handler adds. Rows with a non-empty logged text keep the containment check they have now.

The test for missing answers already has a response whose body would read as a success if the failed transfer did not decide first. It lacks the opposite case, a failed transfer whose body is a server error envelope. I add a response with status 500, error 5 and msg "bad sig". Its outcome must still be NoAnswer, error() must be 0, msg() must be empty, and "bad sig" must not appear in the log. What errorBuffer() returns has to be the response's own text, "HTTP status 500".

A null response is checked today only for its outcome. I extend that to the connection failure text, the zero code, the empty msg and an absent root. I do not assert anything about errorBuffer() there. No client supplied a text in that case, and the header does not say whether some substitute might be given, so I would rather leave that open than fix it by accident.

Small codes alone would not reveal a narrowing or a sign mistake, so a separate test runs over the smallest and largest int as well as -1 and 1. It builds its bodies with protocol::errorEnvelope, which writes the same envelope that the reader parses, and this avoids gluing numbers into JSON by hand. I stay inside the int range deliberately, because the contract does not spell out what a larger integer becomes. The loop also checks that logFailure() writes the server's text and not the parse message passed to it, and std::numeric_limits needs the limits header.

The last case is a success whose payload itself has members called error and msg. For {"error":0,"data":{"error":5,"msg":"bad sig"}}, the envelope says success, so error() must be 0 and both msg() and failureText() must be empty. The nested values stay reachable through payload("data"), as 5 and "bad sig". This proves that the envelope is read from the top level only, and the same test checks that logFailure() adds no line on a full success.

All of this is confined to the tests, and the existing expectations remain. The comment on logged has to change with the check, because an empty text no longer means that the log is ignored. If one of the new checks fails later, the traces name the table row, the response's error text or the code, so it should be easy to see which answer was reported wrongly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "content/game_state/person.h"
@@ -53,10 +54,14 @@
         const char* what;
         std::string body;
         AnswerOutcome outcome;
-        // A piece of text the log has to contain; an empty one skips the log check. The text in
-        // shown is compared whole, so an empty one there means that failureText() must be empty.
+        // A piece of text the log has to contain; an empty one means that the handler must not
+        // add a line to the log. The text in shown is compared whole, so an empty one there means
+        // that failureText() must be empty.
         std::string logged;
         std::string shown;
+        // What error() has to give. Only the rows with a server error set it, since every other
+        // outcome reports 0.
+        int error = 0;
     };
     // The type of "error" counts as much as its value: the text "0" makes the answer unreadable
     // although the number 0 means success. The two payload rows are successes as answers, and only
@@ -71,10 +76,20 @@
          kProfileParseMessage, kParseErrorText},
         {"no \"error\"", R"({"data":{"id":"1"}})", AnswerOutcome::Unreadable, kProfileParseMessage,
          kParseErrorText},
+        {"\"error\" as fraction", R"({"error":0.5,"data":{"id":"1"}})", AnswerOutcome::Unreadable,
+         kProfileParseMessage, kParseErrorText},
+        {"\"error\" as bool", R"({"error":false,"data":{"id":"1"}})", AnswerOutcome::Unreadable,
+         kProfileParseMessage, kParseErrorText},
+        {"\"error\" null", R"({"error":null,"data":{"id":"1"}})", AnswerOutcome::Unreadable,
+         kProfileParseMessage, kParseErrorText},
         {"server error", R"({"error":5,"msg":"bad sig","data":{"id":"1"}})",
-         AnswerOutcome::ServerError, "error bad sig", "bad sig"},
+         AnswerOutcome::ServerError, "error bad sig", "bad sig", 5},
         {"server error without text", R"({"error":-1,"msg":null})", AnswerOutcome::ServerError,
-         "error ", ""},
+         "error ", "", -1},
+        {"server error with \"msg\" as array", R"({"error":7,"msg":["bad sig"]})",
+         AnswerOutcome::ServerError, "error ", "", 7},
+        {"server error with no \"msg\"", R"({"error":8})", AnswerOutcome::ServerError, "error ",
+         "", 8},
         {"payload of the wrong type", R"({"error":0,"data":["00000042"]})", AnswerOutcome::Success,
          "", ""},
         {"payload missing", R"({"error":0})", AnswerOutcome::Success, "", ""},
@@ -88,6 +103,13 @@
         const ServerAnswer answer = ServerAnswer::read(&response);
         EXPECT_EQ(answer.outcome(), c.outcome);
         EXPECT_EQ(answer.failureText(), c.shown);
+        // The server's code and text belong to a server error alone, so an unreadable answer shows
+        // a failure text and still has an empty msg(). Every row here did get an answer, which
+        // leaves the client's error text empty.
+        EXPECT_EQ(answer.error(), c.error);
+        EXPECT_EQ(answer.msg(), c.outcome == AnswerOutcome::ServerError ? c.shown : std::string());
+        EXPECT_EQ(answer.errorBuffer(), "");
+        const std::size_t linesAfterRead = log.lines().size();
         Person player;
         // Values that are not empty tell a player left alone from one that was cleared.
         player.gid = "00000001";
@@ -95,7 +117,9 @@
         EXPECT_FALSE(applyProfile(answer, player));
         EXPECT_EQ(player.gid, "00000001");
         EXPECT_EQ(player.name, "kept");
-        if (!c.logged.empty()) {
+        if (c.logged.empty()) {
+            EXPECT_EQ(log.lines().size(), linesAfterRead) << log.text();
+        } else {
             EXPECT_TRUE(log.contains(c.logged)) << log.text();
         }
         // A root may be visible only on success. The row with error 5 is well-formed JSON with a
@@ -114,7 +138,15 @@
     notFound.succeeded = false;
     notFound.statusCode = 404;
     notFound.errorBuffer = "HTTP status 404";
-    for (const engine::HttpResponse* response : {&refused, &notFound}) {
+    // The reverse case: the body alone would read as a server error, and neither its code nor its
+    // text may be reported for a transfer that failed.
+    engine::HttpResponse serverFault =
+        engine::HttpResponse::answered(R"({"error":5,"msg":"bad sig","data":{"id":"1"}})");
+    serverFault.succeeded = false;
+    serverFault.statusCode = 500;
+    serverFault.errorBuffer = "HTTP status 500";
+    for (const engine::HttpResponse* response : {&refused, &notFound, &serverFault}) {
+        SCOPED_TRACE(response->errorBuffer);
         const testing_support::LogCapture log;
         const ServerAnswer answer = ServerAnswer::read(response);
         EXPECT_EQ(answer.outcome(), AnswerOutcome::NoAnswer);
@@ -123,9 +155,19 @@
         answer.logFailure(kProfileParseMessage);
         EXPECT_TRUE(log.contains("response failed"));
         EXPECT_TRUE(log.contains("error buffer: " + response->errorBuffer)) << log.text();
-    }
-    // A null response is accepted and counts as no answer.
-    EXPECT_EQ(ServerAnswer::read(nullptr).outcome(), AnswerOutcome::NoAnswer);
+        EXPECT_FALSE(log.contains("bad sig")) << log.text();
+        EXPECT_EQ(answer.errorBuffer(), response->errorBuffer);
+        EXPECT_EQ(answer.error(), 0);
+        EXPECT_EQ(answer.msg(), "");
+        EXPECT_FALSE(answer.root().present());
+    }
+    // A null response is accepted and counts as no answer, with the same text for the player.
+    const ServerAnswer none = ServerAnswer::read(nullptr);
+    EXPECT_EQ(none.outcome(), AnswerOutcome::NoAnswer);
+    EXPECT_EQ(none.failureText(), kConnectionErrorText);
+    EXPECT_EQ(none.error(), 0);
+    EXPECT_EQ(none.msg(), "");
+    EXPECT_FALSE(none.root().present());
 }
 
 TEST(ServerAnswer, MembersOfTheWrongTypeReadAsAbsentAndListsAreBounded) {
@@ -158,6 +200,44 @@
               protocol::kMaxListItems);
 }
 
+TEST(ServerAnswer, ServerErrorCodesArriveUnchanged) {
+    // The ends of the int range would show a code that was narrowed or lost its sign.
+    const int codes[] = {std::numeric_limits<int>::min(), -1, 1, std::numeric_limits<int>::max()};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const testing_support::LogCapture log;
+        const engine::HttpResponse response =
+            engine::HttpResponse::answered(protocol::errorEnvelope(code, "try again"));
+        const ServerAnswer answer = ServerAnswer::read(&response);
+        EXPECT_EQ(answer.outcome(), AnswerOutcome::ServerError);
+        EXPECT_EQ(answer.error(), code);
+        EXPECT_EQ(answer.msg(), "try again");
+        EXPECT_EQ(answer.failureText(), "try again");
+        // The parse message is for unreadable bodies; a server error logs the server's text.
+        answer.logFailure(kProfileParseMessage);
+        EXPECT_TRUE(log.contains("error try again")) << log.text();
+        EXPECT_FALSE(log.contains(kProfileParseMessage)) << log.text();
+    }
+}
+
+TEST(ServerAnswer, SuccessReportsNoErrorEvenWhenThePayloadNamesOne) {
+    // Only the top level is the envelope. Members called "error" and "msg" inside the payload are
+    // plain data and must not be taken for a failure.
+    const engine::HttpResponse response =
+        engine::HttpResponse::answered(R"({"error":0,"data":{"error":5,"msg":"bad sig"}})");
+    const testing_support::LogCapture log;
+    const ServerAnswer answer = ServerAnswer::read(&response);
+    ASSERT_TRUE(answer.succeeded());
+    EXPECT_EQ(answer.error(), 0);
+    EXPECT_EQ(answer.msg(), "");
+    EXPECT_EQ(answer.failureText(), "");
+    EXPECT_EQ(answer.payload("data").integer("error"), 5);
+    EXPECT_EQ(answer.payload("data").text("msg"), "bad sig");
+    const std::size_t linesAfterRead = log.lines().size();
+    answer.logFailure(kProfileParseMessage);
+    EXPECT_EQ(log.lines().size(), linesAfterRead) << log.text();
+}
+
 TEST(ServerAnswer, RawBodiesReachOnlyTheDebugLog) {
     const engine::HttpResponse response =
         engine::HttpResponse::answered(R"({"error":0,"user":{"uid":"someone-elses-device"}})");
